Changing the level of one generator makes the preview cache throw away everything it holds. The next preview then steps all eight phases from zero again and recomputes every trace, although a level has no influence on any phase or on the other generators' traces. When no frequency has changed, a level change should cost only the traces of the generators whose level differs, plus the mix. The points handed out, the phases left in the bank and the number of steps held must stay exactly as they are today. A frequency change still starts over.

Prepare has a single answer to differing inputs. If any bit of any frequency or level differs, it clears all of FValues, puts every entry of FPhases back to a single +0.0, sets FSteps to 0, and lets Extend compute the whole request. That is correct, but it treats a level like a frequency. The phase step takes the phase and the frequency only, so the phases held for a set of frequencies are right for any levels. The level enters only when a phase is turned into a value, and only for its own generator.

I therefore split the test in Prepare. If nothing valid is held, or the frequencies differ, the cache starts over exactly as now. If the frequencies match bit for bit but the inputs as a whole do not, only levels differ. Then the phases stay, the traces of generators with the same level stay, the other traces are evaluated again from their held phases, and the mix is averaged again because at least one of its terms has changed.

Take 1000 steps held and another request for 1000 steps after generator 3 goes from level 8000 to 8001. The present lines drop everything and compute 8000 generator values plus 1000 mix values. With the new lines, generator 3's 1000 values are computed in sixteen blocks, fifteen of 64 and one of 40. The 1000 mix values follow, and Extend is not called because n is not greater than FSteps.

The request length can change together with a level, so I have to decide how many steps to keep. I clamp n to the range 0 to FSteps, shorten the held vectors to that, and evaluate no further. With 1000 steps held, a request for 300 leaves 300 held, and a request for 1500 revalues 1000 and lets Extend add the last 500. A request for 0 or fewer steps keeps no values and one phase per generator, the +0.0. In each case FSteps ends at the count that starting over gives, so CachedSteps reports the same number, and no value is computed that the request does not need. Extend relies on the last stored phase being the one before the next step, so the phase vectors must be cut to one more than the number of steps kept.

The results must also match to the bit. I use preview_detail::BlockValues and preview_detail::MixOf, which the shared stepping loop uses too, instead of evaluating the sine in some other way. The new blocks hold 64 steps of one generator, where the stepping loop mixes eight generators over eight steps, so a value's place in the block must not matter. The cache already depends on that, because Extend can begin at any step and so puts a given step at a different place than a computation from zero does.

I considered letting HeldGenerators replay the stored phases through StepTraces. That would need no new evaluation loop, but StepTraces steps and evaluates all eight generators whatever the state returns, so it would save next to nothing. Keeping individual traces across a frequency change is also possible, but it needs a second stepping loop beside the shared one, which exists so that both computations agree by construction. I leave that case alone.

Levels have to be compared by bits, as the inputs are now. A level going from +0.0 to -0.0 changes the sign of the zeros in the trace, and an ordinary comparison would miss it, while a NaN level would look different from itself. A small SameBits helper serves the equality operator, the frequency test and the comparison of single levels. The header's remark that Prepare forgets what it holds when the inputs differ becomes a little coarse for levels, but what it promises callers still holds.

A test should compare the cache bit for bit with ComputePreviewTraces on a second bank, points and final phases alike, after changing one level, several levels, and a level together with a frequency. Each case should run with a shorter, an equal and a longer request, including 0 steps and a count that is no multiple of 64, and should check CachedSteps. It should also extend the preview once more after a shortened request, since that would expose phase vectors cut to the wrong length.

@@ -1,7 +1,8 @@
-// The preview cache: comparing inputs, computing missing steps, restoring
-// the phases.
+// The preview cache: comparing inputs, computing missing steps, following
+// level changes, restoring the phases.
 #include "PreviewCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,11 +28,43 @@
   std::array<std::vector<double>, kGeneratorCount>& FPhases;
 };
 
+// Bit for bit: -0.0 is not +0.0, and a NaN is the same as itself. For doubles
+// and arrays of them, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Brings the traces held for the levels `from` to the levels `to`, the
+// frequencies being the same. No phase depends on a level, so the values are
+// computed from the phases held, and only for generators whose level differs;
+// the mix is averaged again at every step.
+void ChangeLevels(const Values& from, const Values& to,
+                  const std::array<std::vector<double>, kGeneratorCount>& phases,
+                  std::array<std::vector<double>, kPreviewTraceCount>& traces) {
+  const std::size_t steps = traces[kMixTrace].size();
+  preview_detail::Block phase{}, amplitude{}, value{};
+  for (std::size_t k = 0; k < kGeneratorCount; ++k) {
+    if (SameBits(from[k], to[k])) continue;
+    amplitude.fill(to[k]);
+    for (std::size_t first = 0; first < steps; first += phase.size()) {
+      const std::size_t count = std::min(phase.size(), steps - first);
+      std::copy_n(phases[k].data() + first, count, phase.data());
+      preview_detail::BlockValues(phase, amplitude, count, value);
+      std::copy_n(value.data(), count, traces[k].data() + first);
+    }
+  }
+  Values stepValues{};
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t k = 0; k < kGeneratorCount; ++k) stepValues[k] = traces[k][step];
+    traces[kMixTrace][step] = preview_detail::MixOf(stepValues);
+  }
+}
+
 }  // namespace
 
 bool PreviewCache::Inputs::operator==(const Inputs& other) const {
-  return std::memcmp(frequency.data(), other.frequency.data(), sizeof frequency) == 0 &&
-         std::memcmp(amplitude.data(), other.amplitude.data(), sizeof amplitude) == 0;
+  return SameBits(frequency, other.frequency) && SameBits(amplitude, other.amplitude);
 }
 
 PreviewCache::Inputs PreviewCache::ReadInputs(const GeneratorArray& bank) {
@@ -45,12 +78,22 @@
 
 void PreviewCache::Prepare(const GeneratorArray& bank, int32_t n) {
   const Inputs inputs = ReadInputs(bank);
-  if (!FValid || !(inputs == FInputs)) {
+  if (!FValid || !SameBits(inputs.frequency, FInputs.frequency)) {
     FInputs = inputs;
     FValid = true;
     FSteps = 0;
     for (auto& values : FValues) values.clear();
     for (auto& phases : FPhases) phases.assign(1, +0.0);
+  } else if (!(inputs == FInputs)) {
+    // Only levels differ: keep the steps this request needs, and no more, so
+    // that none is computed again in vain.
+    const int32_t kept = std::clamp(n, 0, FSteps);
+    const auto size = static_cast<std::size_t>(kept);
+    for (auto& values : FValues) values.resize(size);
+    for (auto& phases : FPhases) phases.resize(size + 1);
+    ChangeLevels(FInputs.amplitude, inputs.amplitude, FPhases, FValues);
+    FInputs = inputs;
+    FSteps = kept;
   }
   if (n > FSteps) Extend(n);
 }
